When the untapered weights are fitted, measuring their coefficients always uses two processes, however many processors the machine has. The positions are halved by count, although the first ones are evaluated an extra time for the linearity check, so the first process gets more work. With a million positions this measurement is probably the longest wait before the first epoch.

Measuring should use the processors that are there, up to a sensible ceiling, and share the evaluations evenly. Small sets should not be spread over more processes than they can keep busy. If a helper process fails, its positions must still be measured. The coefficients, constants and linearity counts must come out exactly as they do now.

BuildLinearSet measures each weight by moving it, evaluating the positions again and storing the differences as coefficients. Today it cuts the positions at `n / 2`, forks once, lets the child measure the second half and reads the child's results back through a temporary file. The number two is built into the structure: there is one `half`, one `handover`, one `pid`, and the pair `mine` and `theirs`. A machine with more processors gains nothing from them.

The halves are also unequal in work. Measure evaluates the whole range once per weight for the upper step, and then evaluates the positions below `checked` once more for the lower step. Since `checked` covers the first positions, that extra pass falls mostly or wholly on the parent's half.

With 1000000 positions and FIT_CHECK_POSITIONS at 100000, the parent makes 500000 + 100000 = 600000 evaluations per weight and the child makes 500000. The child then sits finished while the parent works on. Simply raising the number of equal ranges would make this worse: with eight ranges of 125000 positions, the first would need 225000 evaluations per weight and the other seven 125000 each.

So the cut has to follow the work and not the count. I treat a position below `checked` as two evaluations and any other as one, which gives `n + checked` in all. The end of each range is the position at which the running total reaches that range's share. While the total is at most `2 * checked`, the position is half of it; beyond that, it is the total minus `checked`.

For the same million positions and eight processes, the total is 1100000 and each share is 137500. The first range ends at 68750, and all of it is checked. The second ends at 175000: it holds 106250 positions, of which 31250 are checked, and that is 137500 again. The last range ends exactly at 1000000, because its running total is the whole of `n + checked`. With two processes the cut would lie at 450000 and both sides would make 550000 evaluations.

The number of processes comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` declares and which fits code that already depends on `fork` and `waitpid`. If the system gives no answer I fall back to two, today's number. A ceiling of 64 bounds how many temporary files the parent holds open at once. A machine that reports one processor measures everything in the parent, since a second process would only compete with it.

Small sets need a limit of their own. A process sets each weight three times whatever the size of its range, and SetWeight calls UseEvalTerms every time, so a tiny range pays mostly for that. I allow one process for every 256 positions, with one as the minimum. Ten positions fork a child for five of them today; they would be measured in the parent alone. Six hundred positions on an eight-processor machine would give two processes that meet at 300, which is where the cut lies now.

I considered threads, but Measure writes the weight under test into its field and calls UseEvalTerms, so the weights in force are state that the whole program shares. Threads would overwrite each other's weights. Forked processes each have their own copy of that state, which is why the existing design works, and it extends to more processes without touching the evaluation.

With a list of ranges, passing `from` and `to` beside each Measured record becomes awkward, because the child's measurement, the fallback and the reader all need the same pair. I would keep the range in the record. Measure and ReadMeasured then take it from there, and the check that refuses a column longer than the range stays as strict as it is. The bytes in the temporary file stay the same too, since the range is still not stored.

Each child gets its own temporary file, opened before its fork for the same reason as now: parent and child must hold the same file. Sharing one file between several children would mix their output, because they would share one offset. The parent starts the children, measures the first range itself and then collects the other ranges in order. A child that finishes early simply leaves its results in its file until the parent comes to it.

Failures are handled per range. If `tmpfile` or `fork` fails for one range, its `pid` stays negative; if a child exits badly or its data cannot be read, collecting it returns false. In each case the parent measures just that range. A half-finished read does no harm, because Measure overwrites every base value and assigns the columns and the counts anew. Skill has to stay at full until the last such range is done, so it is restored only after all the measuring.

The rows must come out exactly as before, since LinearScore adds the coefficients in stored order and another order could change the rounding. Within one range the columns are walked by weight, and a position belongs to one range, so its entries are still in rising weight order. That lets me fill the rows straight from the ranges without first joining the columns, and each column's memory is released as soon as it has been copied. The base values are joined in range order, so `base[i]` is still position `i`, and the linearity counts are sums over the ranges, compared with the same limit as now.

The tapered fit does not go through this code: BuildPhaseLinearSet records a position's coefficients from a single trace. The callers of BuildLinearSet keep the same signature and get the same LinearSet. What someone running the tuner would notice is more processes and more temporary files while the coefficients are measured.

A test should pin down that the split leaves no mark on the result. It can build a set from more than 512 positions, which may use several processes, and build the same positions again in pieces of fewer than 512, which always use one. Joined together, the pieces must give the same weights, coefficients and constants, the same row lengths and, as long as every position is checked, the same sum of `nonlinear` for each weight. An empty set is worth a case too: it should give one empty range and a `start` that holds a single zero.

@@ -40,6 +40,13 @@
 // next call.
 constexpr int LABELLED_LINE_SIZE = 4096;
 constexpr int PROGRESS_LINES = 1000000;
+// Processes that measure at once, at most: the parent holds a temporary file open for each child.
+constexpr size_t MEASURE_MAX_PROCESSES = 64;
+// Processes when the system does not tell how many processors it has.
+constexpr size_t MEASURE_DEFAULT_PROCESSES = 2;
+// One process for this many positions, at most. Each sets every weight three times however short
+// its range is, so a short one costs more than it saves.
+constexpr size_t MEASURE_MIN_POSITIONS = 256;
 
 // Scores with whatever weights are in force, so a caller that has changed one must have run
 // UseEvalTerms first.
@@ -75,6 +82,8 @@
 // scores cached with one set of weights serve every position; and each
 // weight's count of positions below `checked` where it is not linear.
 struct Measured {
+  // Set before the range is measured or read back (SplitPositions).
+  size_t from = 0, to = 0;
   // Counted from the range's start: base[0] belongs to position `from`, while the columns hold
   // absolute position numbers.
   std::vector<int> base;  // evaluations at the weights in force
@@ -88,8 +97,9 @@
 // step, as its coefficient. Every weight is back at its starting value on return. The cost is one
 // pass over the range for the base, one more for each weight, and a further one over the checked
 // positions for each weight.
-void Measure(const std::vector<PackedPosition> &positions, size_t from, size_t to, size_t checked,
+void Measure(const std::vector<PackedPosition> &positions, size_t checked,
              std::vector<FitWeight> &weights, Measured *m) {
+  const size_t from = m->from, to = m->to;
   m->base.resize(to - from);
   for (size_t i = from; i < to; ++i) m->base[i - from] = Evaluate(positions[i]);
   m->columns.assign(weights.size(), {});
@@ -152,8 +162,9 @@
   return ok;
 }
 
-bool ReadMeasured(FILE *f, size_t from, size_t to, size_t weights, Measured *m) {
-  m->base.resize(to - from);
+bool ReadMeasured(FILE *f, size_t weights, Measured *m) {
+  const size_t positions = m->to - m->from;
+  m->base.resize(positions);
   m->nonlinear.resize(weights);
   m->columns.assign(weights, {});
   bool ok = Get(f, m->base.data(), m->base.size()) && Get(f, m->nonlinear.data(), weights);
@@ -161,12 +172,93 @@
     uint64_t size = 0;
     // A column has at most one entry per position, so a greater length means bad data; it is
     // refused before resize would allocate for it.
-    ok = ok && Get(f, &size, 1) && size <= (to - from);
+    ok = ok && Get(f, &size, 1) && size <= positions;
     if (!ok) break;
     column.resize(size);
     ok = Get(f, column.data(), size);
   }
   return ok;
+}
+
+// One process for each processor, but no more than n positions keep busy.
+size_t MeasureProcesses(size_t n) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t processors = online > 0 ? static_cast<size_t>(online) : MEASURE_DEFAULT_PROCESSES;
+  const size_t busy = std::max<size_t>(n / MEASURE_MIN_POSITIONS, 1);
+  return std::min({processors, busy, MEASURE_MAX_PROCESSES});
+}
+
+// Cuts positions 0 .. n - 1 into `count` ranges of equal work, in position order. For each weight
+// a position below `checked` is evaluated twice and any other once: 1000 positions with 200
+// checked are 1200 evaluations, and two ranges meet at 400, after 400 + 200 of them.
+std::vector<Measured> SplitPositions(size_t n, size_t checked, size_t count) {
+  std::vector<Measured> parts(count);
+  size_t from = 0;
+  for (size_t p = 0; p < count; ++p) {
+    // The evaluations up to the end of this range.
+    const size_t work = (n + checked) * (p + 1) / count;
+    parts[p].from = from;
+    from = work <= 2 * checked ? work / 2 : work - checked;
+    parts[p].to = from;
+  }
+  return parts;
+}
+
+// A process measuring one range, and the temporary file it hands its results back through. A
+// negative pid means that none was started.
+struct Measurer {
+  pid_t pid = -1;
+  FILE *handover = nullptr;
+};
+
+Measurer StartMeasuring(const std::vector<PackedPosition> &positions, size_t checked,
+                        std::vector<FitWeight> &weights, Measured *part) {
+  Measurer child;
+  // Opened before the fork so that both processes hold the same file.
+  child.handover = tmpfile();
+  if (!child.handover) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    Measure(positions, checked, weights, part);
+    // _exit does not flush stdio buffers, so the results are flushed by hand, and the exit status
+    // tells the parent whether they all arrived.
+    _exit(WriteMeasured(*part, child.handover) && fflush(child.handover) == 0 ? 0 : 1);
+  }
+  if (child.pid < 0) fclose(child.handover);
+  return child;
+}
+
+// False when the range still has to be measured; *part may then be half filled.
+bool FinishMeasuring(const Measurer &child, size_t weights, Measured *part) {
+  if (child.pid < 0) return false;
+  int status = 0;
+  // The wait comes first, since the file is complete only once the child has ended. The seek is
+  // needed because the two processes share one file offset, which the child's writing moved to
+  // the end.
+  const bool done = waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 && fseek(child.handover, 0, SEEK_SET) == 0 &&
+                    ReadMeasured(child.handover, weights, part);
+  fclose(child.handover);
+  return done;
+}
+
+// Measures all positions, in ranges that follow one another. This process takes the first range,
+// and afterwards every range whose own process could not be started or failed.
+std::vector<Measured> MeasureAll(const std::vector<PackedPosition> &positions, size_t checked,
+                                 std::vector<FitWeight> &weights) {
+  const size_t n = positions.size();
+  std::vector<Measured> parts = SplitPositions(n, checked, MeasureProcesses(n));
+  std::vector<Measurer> children(parts.size());
+  fflush(stdout);
+  for (size_t p = 1; p < parts.size(); ++p)
+    children[p] = StartMeasuring(positions, checked, weights, &parts[p]);
+  Measure(positions, checked, weights, &parts[0]);
+  for (size_t p = 1; p < parts.size(); ++p) {
+    // Measure sets every result anew, whatever a failed read has left.
+    if (!FinishMeasuring(children[p], weights.size(), &parts[p]))
+      Measure(positions, checked, weights, &parts[p]);
+  }
+  return parts;
 }
 
 // A result as the labelled file writes it: 1, 0.5 or 0 for White.
@@ -327,7 +419,7 @@
   UseEvalTerms();
 }
 
-// Measures every weight by Measure, one column per weight, then turns the columns into the rows
+// Measures every weight by MeasureAll, one column per weight and range, then turns them into rows
 // per position that LinearScore and AdamEpoch walk. It also decides which weights are linear
 // enough to be fitted.
 void BuildLinearSet(const std::vector<PackedPosition> &positions, const std::vector<float> &labels,
@@ -338,59 +430,19 @@
   const size_t n = positions.size();
   const size_t checked = std::min(n, static_cast<size_t>(FIT_CHECK_POSITIONS));
 
-  // The second half is measured by a second process, which hands its
-  // results back through a temporary file; without one, this process
-  // measures it too.
-  const size_t half = n / 2;
-  Measured mine, theirs;
-  // Opened before the fork so that both processes hold the same file. With fewer than two
-  // positions there is nothing to split.
-  FILE *handover = n >= 2 ? tmpfile() : nullptr;
-  fflush(stdout);
-  const pid_t pid = handover ? fork() : -1;
-  if (pid == 0) {
-    Measure(positions, half, n, checked, weights, &mine);
-    // _exit does not flush stdio buffers, so the results are flushed by hand, and the exit status
-    // tells the parent whether they all arrived.
-    _exit(WriteMeasured(mine, handover) && fflush(handover) == 0 ? 0 : 1);
-  }
-  // Without a child, because there was no file or the fork failed, this process takes the whole
-  // range and `theirs` stays empty.
-  Measure(positions, 0, pid > 0 ? half : n, checked, weights, &mine);
-  if (pid > 0) {
-    int status = 0;
-    // The wait comes first, since the file is complete only once the child has ended. The seek is
-    // needed because the two processes share one file offset, which the child's writing moved to
-    // the end.
-    const bool done = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0 && fseek(handover, 0, SEEK_SET) == 0 &&
-                      ReadMeasured(handover, half, n, weights.size(), &theirs);
-    if (!done) {
-      // Discards what a failed read may have left half filled before measuring the second half
-      // here.
-      theirs = Measured{};
-      Measure(positions, half, n, checked, weights, &theirs);
-    }
-  }
-  if (handover) fclose(handover);
-  // Only now, because the fallback measurement above needs full skill too.
+  std::vector<Measured> parts = MeasureAll(positions, checked, weights);
+  // Only now, because MeasureAll needs full skill for every range.
   Skill = skill;
   UseEvalTerms();
 
-  std::vector<int> base = std::move(mine.base);
-  base.insert(base.end(), theirs.base.begin(), theirs.base.end());
-  std::vector<std::vector<std::pair<uint32_t, float>>> columns = std::move(mine.columns);
+  // The ranges follow one another, so base[i] is position i's evaluation.
+  std::vector<int> base;
+  base.reserve(n);
+  for (const Measured &part : parts) base.insert(base.end(), part.base.begin(), part.base.end());
   for (size_t k = 0; k < weights.size(); ++k) {
     FitWeight &w = weights[k];
-    if (!theirs.columns.empty()) {
-      // The second half's position numbers are already absolute and all higher than the first
-      // half's, so appending keeps each column sorted without renumbering.
-      columns[k].insert(columns[k].end(), theirs.columns[k].begin(), theirs.columns[k].end());
-      // Swapping with an empty vector gives the memory back at once; clear() would keep the
-      // capacity.
-      std::vector<std::pair<uint32_t, float>>().swap(theirs.columns[k]);
-    }
-    w.nonlinear = mine.nonlinear[k] + (theirs.nonlinear.empty() ? 0 : theirs.nonlinear[k]);
+    w.nonlinear = 0;
+    for (const Measured &part : parts) w.nonlinear += part.nonlinear[k];
     // A weight that is nonlinear in too great a share of the checked positions is not fitted. Its
     // coefficients stay in the set all the same.
     w.fitted = checked == 0 ||
@@ -402,8 +454,10 @@
   // Counts go one place to the right, so that the running sum turns them into starts: rows of 2, 0
   // and 3 entries give 0, 2, 2, 5.
   set->start.assign(n + 1, 0);
-  for (const auto &column : columns) {
-    for (const auto &[i, c] : column) set->start[i + 1]++;
+  for (const Measured &part : parts) {
+    for (const auto &column : part.columns) {
+      for (const auto &[i, c] : column) set->start[i + 1]++;
+    }
   }
   std::partial_sum(set->start.begin(), set->start.end(), set->start.begin());
   const uint64_t entries = set->start[n];
@@ -412,12 +466,18 @@
   // The next free slot of each row, kept apart from `start`, which must stay intact for the
   // readers.
   std::vector<uint64_t> next(set->start.begin(), set->start.end() - 1);
-  for (size_t k = 0; k < columns.size(); ++k) {
-    for (const auto &[i, c] : columns[k]) {
-      set->weight[next[i]] = static_cast<uint16_t>(k);
-      set->coef[next[i]++] = c;
-    }
-    std::vector<std::pair<uint32_t, float>>().swap(columns[k]);
+  // A position's entries all come from the one range that holds it, so its row is in the order of
+  // the weights however many ranges there are.
+  for (Measured &part : parts) {
+    for (size_t k = 0; k < part.columns.size(); ++k) {
+      for (const auto &[i, c] : part.columns[k]) {
+        set->weight[next[i]] = static_cast<uint16_t>(k);
+        set->coef[next[i]++] = c;
+      }
+      // Swapping with an empty vector gives the memory back at once; clear() would keep the
+      // capacity.
+      std::vector<std::pair<uint32_t, float>>().swap(part.columns[k]);
+    }
   }
   // What the weights do not explain is the constant.
   set->constant.resize(n);
